The decoders for the CXK101X, SDA2506, S2100 and S2444 chips describe resets, commands and data only in the decoder text. The waveform shows no sign of them, so a reader has to match each log line to a place in the capture by hand.

When the capture keeps remarks, the waveform should carry a label where each printed reset, command or data word of these chips starts, with the same name, address and data as the text. The decoder text and the dump image must stay as they are, and captures that keep no remarks must gain no labels.

formatSmallMemory takes a reference to the decoder output and the decoder kind, and nothing that would let it reach the capture. The Reset case shows the result: it writes "RESET\r\n" to the text and returns, and the sample position in e.start is never used. The comment above the function says that it writes a line, or a part of one, per command and access, and it makes no mention of the waveform. The information for a label is already in the event, but it is dropped.

Each event carries what a label needs. The start field is the first sample of the event, value is the code or the data, and aux is the address of a read, a write or a memory chip's command. For a memory chip's command aux is therefore an address and not a position, so I have to place the labels at e.start. The four decoders probably fill start with the first sample of the command or data they report, but that is worth checking on a real capture, because the text output would not reveal a wrong value.

I want the label to say what the text says, since the purpose is to match one with the other. A function in the anonymous namespace, smallMemoryLabel, builds the label from the kind, the event, the data width and the last command code. It uses the same kCxk101xNames and kS2444Names tables that hold the command names, so a label cannot give a command a different name. It leaves out the separating comma before data that stands alone, and it leaves out the line ends, because neither makes sense on a waveform.

The alternative is to put a setRemark call beside every print. That scatters the labelling over the reset, the commands and the accesses, and it mixes it with the printing, which must not change. With a single call at the top of formatSmallMemory, the printing code below it stays untouched. The order is safe for commands, because the label of a Command event is built from e.value. memoryCommand_ is passed in only to name a CXK101X access, and by then an earlier Command event has probably set it.

I choose setRemark and not hexRemark. SampleBuffer writes a setRemark text only when the owner keeps remarks, whereas formatRemark and writeRemark write whether or not the owner keeps them, unless remarks are dropped altogether, and hexRemark is described as the equivalent of a formatRemark call. These labels are new, so a capture whose owner has remarks turned off should not start to receive them. I also test remarksShown() before building the label, so that a long decode without remarks does not format a string for every access.

Some examples make the difference concrete. A Reset event at sample 400 gives the text "RESET\r\n" and nothing on the waveform today; afterwards the text is the same and "RESET" stands at sample 400. For an S2100 read with aux 0x12 and value 0x3C, this function puts no label on the waveform today, and afterwards the label is "READ 12,3C". An S2444 word with value 0x1234 and a data width of 16 gets the label "1234", while a data width of 8 gives at least two digits instead of four.

There are a few edge cases. Events without a label, such as Bit, Start or Stop, give an empty string, and I skip setRemark for them so that no existing remark is overwritten by an empty one. An SDA2506 read has its address in the command and its data in a later event, so it gets two labels, such as "READ  12" and then "3C". The longest ordinary label, for example "WRITE 12,3C", has 11 characters plus its NUL. At very low sample rates it can therefore run into the next label, because remarks are stored one character per sample.

A test should feed events for each of the four kinds into a buffer with setKeepRemarks(true) and compare remarkText at e.start. It should cover both S2444 data widths and both SDA2506 command forms. The same events with remarks off should leave the remark area empty, and the decoder text should be identical in both runs. The comment at the top of the file says that the formatter writes what the decoders have always written, which is no longer true of these labels, so I reword it.

@@ -1,6 +1,9 @@
 // The formatter of the serial memory chips besides the 24Cxxx (25Cxxx and M35080, 93Cxx, CXK101X,
 // SDA2506, S2100, S2444, SLE4432/42): their events as the text, remarks and dump image those
-// decoders have always written.
+// decoders write.
+#include <string>
+
+#include "base/format.h"
 #include "capture/sample_buffer.h"
 #include "decoders/decoder_output.h"
 #include "decoders/event_sink.h"
@@ -31,6 +34,36 @@
 }
 // Callers pass only accesses, so every non-Read event here is a Write and gets 'W'.
 std::uint8_t dumpFlag(const DecoderEvent& e) { return e.kind == EventKind::Read ? 'R' : 'W'; }
+
+// The waveform label of a CXK101X, SDA2506, S2100 or S2444 event: the text formatSmallMemory
+// prints for it, without separating commas around it and without line ends. command is the code of
+// the last Command event, which names a CXK101X access. Empty for an event that gets no label.
+std::string smallMemoryLabel(DecoderKind kind, std::uint32_t command, std::uint32_t dataWidth,
+                             const DecoderEvent& e) {
+    if (e.kind == EventKind::Reset) return "RESET";
+    if (e.kind == EventKind::Command) {
+        if (kind == DecoderKind::Sda2506)
+            return formatText((e.value & 0x80) ? "ERASE %02X" : "READ  %02X", e.aux);
+        if (kind == DecoderKind::S2444) {
+            const char* name = kS2444Names[e.value & 7];
+            if (e.value == 3 || e.value >= 6) return formatText("%s %02X", name, e.aux);
+            return name;
+        }
+        return {};
+    }
+    if (!isAccess(e) && e.kind != EventKind::Word) return {};
+    switch (kind) {
+        case DecoderKind::Cxk101x:
+            return formatText("%s %02X,%02X", kCxk101xNames[command & 7], e.aux, e.value);
+        case DecoderKind::Sda2506:
+            // The address of a read stands on its command's label.
+            if (e.kind == EventKind::Write) return formatText("WRITE %02X,%02X", e.aux, e.value);
+            return formatText("%02X", e.value);
+        case DecoderKind::S2100: return formatText("READ %02X,%02X", e.aux, e.value);
+        case DecoderKind::S2444: return formatText(dataWidth == 8 ? "%02X" : "%04X", e.value);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -188,10 +221,18 @@
     }
 }
 
-// CXK101X, SDA2506, S2100 and S2444: a line, or a part of one, per command and access.
+// CXK101X, SDA2506, S2100 and S2444: a line, or a part of one, per command and access, and the
+// same as a label on the waveform when the capture keeps remarks.
 void EventSink::formatSmallMemory(const DecoderEvent& e) {
     DecoderOutput& out = job_.output;
+    SampleBuffer& buf = job_.buffer;
     const DecoderKind kind = job_.kind;
+    // Asked first, so that a run without remarks builds no label texts.
+    if (buf.remarksShown()) {
+        const std::string label =
+            smallMemoryLabel(kind, memoryCommand_, job_.run.dataWidth, e);
+        if (!label.empty()) buf.setRemark(e.start, label);
+    }
     if (e.kind == EventKind::Reset) {
         out.decoderText("RESET\r\n");
         return;
